The DataLock tests only ever see another process lose its lock by being killed. The ordinary case is untested: a program holds the folder's lock, finishes and lets the lock go out of scope without calling Release. DataLock's users are told to rely on exactly that, so a regression would leave stale lock files behind unnoticed. Please cover a second process that ends normally: it should exit cleanly, its lock file should be gone, and the next Acquire should succeed. The crash case should also confirm that its holder really died from the kill signal.

The child in HoldLockInChild constructs a DataLock, reports through the pipe whether Acquire succeeded, and then sits in an endless pause loop. Nothing leads out of that loop, so the lock object in the child never reaches the end of its scope and its destructor never runs. The only way such a child can end is by a signal that terminates it, which is the crash case.

That leaves out what happens on most days. The usage described for DataLock is to acquire, work, and let the lock be released when the object goes out of scope. Nembo itself or a bulk import would normally end that way. If the destructor stopped releasing, a test that kills its holder would not notice, because a lock left by a dead process is recovered anyway. The next Acquire would still succeed, and the only trace would be a lock file that should not be there.

The child therefore needs an orderly way out that the test can trigger. I let it end on SIGTERM, the usual request to a program to finish. The child blocks SIGTERM, takes the lock in an inner block, reports, and waits in sigwait. When the signal arrives, the inner block ends, the DataLock is destroyed, and the child calls _exit(0). The _exit stays outside the block because it runs no destructors: calling it while the lock is still in scope would skip the very thing I want to exercise. It is still the right way to finish a forked child, since returning would carry on running the parent's test in a second process.

I considered a second pipe whose closing tells the child to finish. That needs an extra parameter, more descriptors to close in both processes, and care that no later child inherits the write end. A signal handler that sets a flag around pause is shorter, but the signal can arrive between checking the flag and calling pause, and then the child sleeps for good. Blocking the signal and using sigwait has no such gap: a SIGTERM sent early simply stays pending. The mask is set before the readiness byte is written, so by the time the parent has the pid back, SIGTERM is already safe to send. The mask changes only in the child, after the fork, so the test process keeps its own.

Take a holder that receives SIGTERM. With the present loop and the default signal disposition, pause is cut short by termination: WIFEXITED is false, WTERMSIG is SIGTERM, no destructor runs, and the lock file stays in the folder. With the sigwait version, the same signal gives WIFEXITED true and WEXITSTATUS 0, and the lock file is removed by the scope exit before the process ends.

SIGKILL behaves as before, because it can be neither blocked nor waited for. A holder killed that way gets no chance to unwind, so the file remains and the existing crash checks keep their meaning. Since the child now has two ways to end, though, the crash test should state which one it got. At present it discards the wait status by passing nullptr to waitpid. I keep the status and assert WIFSIGNALED with WTERMSIG equal to SIGKILL before looking at the leftover file.

The new test first checks that the lock file exists and that Acquire is refused while the holder lives. Without that, the later absence of the file would prove little. After SIGTERM it waits for the child and asserts the clean exit, so a child that fails with 4 is reported as such and not mistaken for a locking fault. Only then does it check that the file is gone, and it does so before calling Acquire, because a successful Acquire creates the file again.

The order of those last two checks is what separates a released lock from a recovered one. Acquire returning true would hold in both situations, while the missing file holds only after a release. The helper's comment also has to change, since it says that the child holds the lock until it is killed. The signature stays as it is, so existing calls need no adjustment, and signal.h should already supply the signal set functions, as it does kill and SIGKILL.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// A second process that takes the folder's lock and holds it until it is killed.
+// A second process that takes the folder's lock and holds it until it gets a signal.
+// SIGKILL is a crash; on SIGTERM it ends normally: the lock goes out of scope, exit status 0.
 pid_t HoldLockInChild(const QString& folder) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    DataLock lock(folder);
-    const char ok = lock.Acquire() ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    for (;;) pause();
+    // Blocked before the parent hears from us, so that an early SIGTERM waits for sigwait.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &quit, nullptr) != 0) _exit(3);
+    {
+      DataLock lock(folder);
+      const char ok = lock.Acquire() ? '1' : '0';
+      if (write(ready[1], &ok, 1) != 1) _exit(3);
+      int got = 0;
+      if (sigwait(&quit, &got) != 0) _exit(4);
+    }
+    _exit(0);  // outside the block: _exit runs no destructors
   }
   close(ready[1]);
   char ok = 0;
@@ -51,7 +61,9 @@
 
   // A crash leaves the lock file behind; it belongs to nobody once its process is gone.
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(QFile::exists(lock.LockFilePath()));
   EXPECT_TRUE(lock.Acquire());
   EXPECT_TRUE(lock.IsHeld());
@@ -62,6 +74,27 @@
   lock.Release();
   EXPECT_FALSE(QFile::exists(lock.LockFilePath()));
   EXPECT_TRUE(other.Acquire());
+}
+
+// Nobody calls Release here: the holder's lock just goes out of scope as its program ends.
+TEST(DataLock, HolderThatEndsNormallyLeavesNoLockFile) {
+  QTemporaryDir dir;
+  const pid_t holder = HoldLockInChild(dir.path());
+  ASSERT_GT(holder, 0);
+
+  DataLock lock(dir.path());
+  EXPECT_TRUE(QFile::exists(lock.LockFilePath()));
+  EXPECT_FALSE(lock.Acquire());
+
+  int status = 0;
+  ASSERT_EQ(kill(holder, SIGTERM), 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // Checked before Acquire, which would also recover a lock file left behind.
+  EXPECT_FALSE(QFile::exists(lock.LockFilePath()));
+  EXPECT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.IsHeld());
 }
 
 // As root the folder's permissions would not apply, so the attempt runs as nobody.
